When a check in the medical claimant tests fails, the output says too little to find the cause. The optimiser test's balance comparison reports only the number of the alternative it tried, with neither balance. A failed comparison of one line says nothing about the return's other medical figures. If the saved file comes back without the spouse's return, the test goes on to use that return instead of failing with a reason. Make failures in these tests explain themselves: give the balances, the medical figures of the returns involved, and a clear message for a lost spouse. Passing runs should stay quiet.

The weakest message is in the optimiser test. Its loop gives the claim to each alternative in turn, recalculates, and checks `chosen < c.balance() - 0.005`. The description passed to `QVERIFY2` is `QString::number(other)`, so a failure prints the condition and a bare 0 or 1. Neither balance appears, although whether the two are equal, a cent apart or far apart is the first thing anyone would ask.

Take invented balances of 1500 for the optimiser's choice and 1500 for `other` equal to 0. The present check fails and its description is just "0". With the new lines the description reads "each return claiming its own: family balance 1500.000, not above the optimiser's 1500.000 by more than half a cent". That shows at once that the choice made no difference to the total. I print three decimals because the margin is 0.005, and two could hide the distance that decided the check. The condition itself keeps its strict comparison and its margin.

The other comparisons have a different gap. `QCOMPARE` already prints the actual and expected value, but only for the one field it compares. The medical figures depend on each other: what is entered feeds line 33099, and the threshold then reduces it before line 33200. A wrong 33200 can therefore come from expenses that never moved or from a wrong threshold, and a single figure does not separate the two.

The couple's own numbers show this. The spouse's threshold is 600. Suppose the spouse should claim 4,000 in all, and line 33200 shows 400 where 3,400 is expected. Today the output holds those two values. With the figures of both returns beside them, a line 33099 of 1000.00 on the spouse's return says that the claim did not move, while 4000.00 there would point to the subtraction instead.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long description, but that would repeat the same text at every check and replace Qt's own output of the two values. A small scoped object, `MedicalReport`, fits better. Its destructor asks `QTest::currentTestFailed()`, returns at once when nothing failed, and otherwise writes one line with `qWarning`. A failed check macro returns from the test function, so the destructor runs straight away and the figures are those the failed check saw. The checks stay as they are, and a passing test prints nothing.

The report holds a reference to a T1, so it must be destroyed before the family that owns the T1. In `Couple` that follows from declaring the reports after `family`, `mine` and `theirs`, because members are destroyed in reverse order. The same reversal decides the printing order, so I declare the spouse's report first and the taxpayer's line comes out first. In the single-return test and after the file is read back, local variables follow the same rule. The one thing this relies on is that recalculating and optimising keep the T1 objects in place, which the tests presumably rely on already through the pointers they hold.

The line itself names the return, then gives `MedicalOwn1`, lines 33099, 33199 and 33200, and the text of `MedicalClaimAll`. I take that last value through `text()`, which every field offers, so the report does not depend on how the answer is stored. For the single return, with 3,000 entered and 60,000 of income, a healthy calculation gives 3000.00 on line 33099 and 1200.00 on line 33200 after a threshold of 1,800. A failure there shows which of those figures departs from this.

The read-back has a real hole in its error handling. After checking the code and the family pointer, the test calls `read->getSpouse()->GetT1()` and later uses the result. If reading succeeded but the spouse's return were missing, the test would probably crash on a null pointer, and a crash names no cause and stops the remaining tests. `IsCoupledReturn()` answers this directly, since the spouse counts only when that person holds a T1. I check it before either T1 is fetched, with a message saying that the spouse's return did not come back.

The returns read from the file are separate objects from the couple's, so they get reports of their own, with "read back" in the name. When a check after the reading fails, the figures of both families are printed, and the reader can compare what was saved with what came back. I leave `QCOMPARE(code, 0)` alone, because it already prints the code it received.

No expected amount changes, and the coupling check is the only new condition. It should hold today, because the test already works with the spouse's T1 after reading. To confirm the messages themselves, it is enough to falsify an expected value locally and look at the output. I see no need for a permanent test of them.

@@ -16,6 +16,36 @@
 using namespace calcfixture;
 
 namespace {
+
+// Tells what a return holds of the medical expenses once a check of the
+// running test has failed: the check names one figure, and where it went
+// wrong shows only beside the others. A test that passes prints nothing.
+// Declare it after the family that owns the return.
+class MedicalReport
+{
+public:
+    MedicalReport(const char* whose, const TaxData_T1New& t1) : m_whose(whose), m_t1(t1) {}
+    ~MedicalReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = QStringLiteral("%1: MedicalOwn1 %2, line 33099 %3, line 33199 %4, "
+                                            "line 33200 %5, MedicalClaimAll \"%6\"")
+                                 .arg(QString::fromUtf8(m_whose))
+                                 .arg(m_t1.MedicalOwn1.m_value, 0, 'f', 2)
+                                 .arg(m_t1.line33099MedicalExpenses.m_value, 0, 'f', 2)
+                                 .arg(m_t1.line33199MedicalOtherDependants.m_value, 0, 'f', 2)
+                                 .arg(m_t1.line33200AllowableMedical.m_value, 0, 'f', 2)
+                                 .arg(m_t1.MedicalClaimAll.text());
+        qWarning("%s", qPrintable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(MedicalReport)
+
+    const char* m_whose;
+    const TaxData_T1New& m_t1;
+};
 
 // Ontario couple with other income only (no contributions): the taxpayer's
 // net income 60,000, the spouse's 20,000. The threshold of line 33099 is
@@ -26,6 +56,9 @@
     std::unique_ptr<CFamilyTaxData> family = makeFamily(true);
     TaxData_T1New* mine = family->getTaxpayer()->GetT1();
     TaxData_T1New* theirs = family->getSpouse()->GetT1();
+    // Destroyed in reverse order: the taxpayer's figures are told first.
+    const MedicalReport theirReport{"the spouse's return", *theirs};
+    const MedicalReport myReport{"the taxpayer's return", *mine};
 
     Couple()
     {
@@ -91,8 +124,13 @@
         std::unique_ptr<CFamilyTaxData> read(modelfixture::savedAndReadBack(*c.family, code));
         QCOMPARE(code, 0);
         QVERIFY(read);
+        // Without the spouse's T1 there is nothing to compare below.
+        QVERIFY2(read->IsCoupledReturn(),
+                 "the file was read without an error, but the spouse's return did not come back");
         TaxData_T1New* readMine = read->getTaxpayer()->GetT1();
         TaxData_T1New* readTheirs = read->getSpouse()->GetT1();
+        const MedicalReport readTheirReport("the spouse's return, read back", *readTheirs);
+        const MedicalReport readMyReport("the taxpayer's return, read back", *readMine);
         QCOMPARE(medicalClaimant(*readMine, *readTheirs), claimant);
         read->Calculate(0, nullptr);
         QCOMPARE(readMine->line33200AllowableMedical.m_value, mine33200);
@@ -130,6 +168,7 @@
     {
         auto family = makeFamily(false);
         TaxData_T1New* t1 = family->getTaxpayer()->GetT1();
+        const MedicalReport report("the single return", *t1);
         t1->line13000NotOnSlip.m_value = 60000.0;
         t1->MedicalOwn1.m_value = 3000.0;
         family->Calculate(0, nullptr);
@@ -156,7 +195,14 @@
         for (int other : {0, 1}) {
             setMedicalClaimant(*c.mine, *c.theirs, other);
             c.calculate();
-            QVERIFY2(chosen < c.balance() - 0.005, qPrintable(QString::number(other)));
+            const double balance = c.balance();
+            const QString message = QStringLiteral("%1: family balance %2, not above the optimiser's %3 "
+                                                   "by more than half a cent")
+                                        .arg(QString::fromUtf8(other == 0 ? "each return claiming its own"
+                                                                          : "the taxpayer claiming for both"))
+                                        .arg(balance, 0, 'f', 3)
+                                        .arg(chosen, 0, 'f', 3);
+            QVERIFY2(chosen < balance - 0.005, qPrintable(message));
         }
     }
 };
